The drop target tests cover only part of what a drag can do. The test target always proposes a copy, so no case shows a target refusing at some points and accepting at others. Also uncovered are moves inside one target, a drag crossing from one target to a second, and a drag that leaves the window, through the harness or the desktop receiver. Nor does a desktop drag of plain text check that its move and drop are rejected. Please cover these cases with expectations on the callbacks, since media panels rely on them.

The weakness starts in `MovieTarget` itself. Its `dropInteractionSessionDidUpdate` logs the location and then returns `{DropOperation::copy}` unconditionally. Every drag the target can handle is therefore also a drag it accepts, wherever the pointer is. A test cannot express a target that is interested in the items but does not want them at this point, although `DropInteractionDelegate` exists largely to answer that question.

The delegate's contract is specific. `dropInteractionCanHandle` is asked once per drag, a proposal is asked for at every move, a drop is performed only with a copy or move proposed, and every interaction that saw the drag hears that its session ended. Each of these is a claim about a sequence of callbacks, and a log of events is the right tool to check it. What is missing is drags that exercise the claims, not a new way of observing them.

The smallest useful extension of the target is a public `proposal` member that defaults to `DropOperation::copy` and is returned from the update callback. With the default in place the callback answers exactly as it does now, so cases that never touch the member get the same result. I prefer this to a second delegate class that always refuses, because a separate class could not change its mind in the middle of a drag, and that change is the interesting case.

With the member available, one test starts a drag while `proposal` is cancel, switches it to copy before a move, and switches it back before another move. Today the three answers would all be copy, because the value is hard-coded. With the member they are cancel, copy and cancel. If the delivery kept the first proposal for the whole drag, the second expectation would fail, and if it kept the second one, the third would fail.

The drop at the end of that test must return false. I do not compare the full event list there, because the contract does not say whether a refused target hears an exit before the end. Instead the test counts "perform" in the log, expects zero, and expects the last event to be "end". That pins down what the contract promises without turning an implementation choice into a requirement. `std::count` is the reason for including `<algorithm>`.

Moves inside a single target need no new support. The target's frame has origin (40,100) and size 200 by 150, so a drag over its centre logs "update 100,75". Moving to window point (60,120) gives "update 20,20", and moving to (239,249) gives "update 199,149", which is the last whole point inside the frame. The expected log has one "canHandle" and one "enter", then the three updates, then "perform" and "end". An extra enter or a repeated offer would show up immediately.

I stop at (239,249) and do not probe (240,250). `Rect::contains` is half-open on its max edges, so I would expect that point to fall outside. However, hit testing goes through the view's `pointInside`, and whether that uses the same rule would have to be checked first. A boundary rule of hit testing belongs with the view tests anyway, not here.

Crossing between targets needs a second `MovieTarget` on screen. `SetUp` currently sets the frame, adds the `DropInteraction` and adds the subview inline for the one `target`. Copying those three lines into a test would work, but the two copies could drift apart, so I move them into a fixture helper, `install`, that takes the target and its frame. `SetUp` calls it with the same rectangle, and the three operations keep their order.

The second target gets the frame {40, 300, 200, 150}, which leaves a gap of 50 points below the first, whose area ends at y 250. Its centre is window point (140,375), so its own log reads "update 100,75". The first target should see "exit" and later "end" without "perform", while the second gets the full sequence from "canHandle" to "end". Each target has its own `events` vector, so the test says nothing about how callbacks of the two interleave, which the contract leaves open.

That test then waits for the second target's `copiedContents` and compares it with "moov data", the bytes `SetUp` writes to `moviePath`. Waiting is worthwhile even where the log is the main subject, because the file load completes off the main thread and a test should not finish with that work outstanding. The test of moves inside one target waits for the same reason.

A drag that leaves the window is different from one that moves to an empty spot, because no further position follows. `Harness::dragExit` covers it on one path and `DesktopDropReceiver::dragLeft` on the other. I expect "exit" followed by "end" in both. This follows from the contract: the drag has left the view, and the interaction saw a session that is now over. The delivery class behind both paths is probably shared, but each entry point is separate code and deserves its own check.

On the desktop path I run the same drag twice through one receiver, clearing the log between passes. Both passes should read "canHandle", "enter", "update 20,20", "exit", "end". If the receiver carried the old session over into the next drag, the second pass would lack its "canHandle", and a target could then hold a stale decision about different items. The pass number goes into the failure message so that the two cases can be told apart.

The refused desktop drag uses `QMimeData::setText` with plain text. The receiver's documented behaviour is that entering is always accepted so that the moves come, and that each move says whether a drop would be taken. So the enter event should be accepted, while the move and the drop at (100,200) should not be. The target's log should be a single "canHandle", because the drag is offered once and `MovieTarget` only takes movies and file URLs.

Two comments have to follow the change. The one in the update callback says the expected strings depend on the frame set in `SetUp`, which is no longer true for the second target, and the header speaks of a single desktop test. I considered covering a move proposal as well, but `DropSession::allowsMoveOperation` returns false, and what the delivery then reports for a proposed move is not settled by the contract. I leave it out, because an expectation there would be a guess.

@@ -2,8 +2,8 @@
  * Exercises drop targets. MovieTarget logs each DropInteractionDelegate callback into events, and
  * the tests compare the exact callback order that the harness or the desktop receiver produces. A
  * performed drop loads the first item's file representation and hands its bytes back to the main
- * thread, where runUntil waits for them. The desktop test feeds Qt drag events into
- * DesktopDropReceiver and expects the same callbacks as the harness path, with window points
+ * thread, where runUntil waits for them. The desktop tests feed Qt drag events into
+ * DesktopDropReceiver and expect the same callbacks as the harness path, with window points
  * converted into the target's coordinates.
  */
 #include "kit/services/DesktopDropReceiver.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kit;
 using namespace kit::testing;
 
@@ -27,6 +29,8 @@
 public:
     std::vector<std::string> events;
     std::optional<std::string> copiedContents;
+    // The answer to every update; a test may change it while a drag is under way.
+    DropOperation proposal = DropOperation::copy;
 
     bool dropInteractionCanHandle(DropInteraction&, const DropSession& session) override
     {
@@ -37,11 +41,11 @@
     void dropInteractionSessionDidEnter(DropInteraction&, const DropSession&) override { events.push_back("enter"); }
     DropProposal dropInteractionSessionDidUpdate(DropInteraction&, const DropSession& session) override
     {
-        // Logged in the target's own coordinates, so the expected strings depend on the frame set
-        // in SetUp.
+        // Logged in the target's own coordinates, so the expected strings depend on the frame the
+        // target was installed with.
         Point location = session.locationInView(*this);
         events.push_back("update " + std::to_string(int(location.x)) + "," + std::to_string(int(location.y)));
-        return {DropOperation::copy};
+        return {proposal};
     }
     void dropInteractionSessionDidExit(DropInteraction&, const DropSession&) override { events.push_back("exit"); }
     void dropInteractionSessionDidEnd(DropInteraction&, const DropSession&) override { events.push_back("end"); }
@@ -71,13 +75,19 @@
     std::shared_ptr<MovieTarget> target = std::make_shared<MovieTarget>();
     std::string moviePath = harness.home() + "/round.MOV";
 
+    // Puts a target on screen at a frame in window points, as its own drop delegate.
+    void install(const std::shared_ptr<MovieTarget>& movieTarget, Rect frame)
+    {
+        movieTarget->setFrame(frame);
+        movieTarget->addInteraction(std::make_shared<DropInteraction>(movieTarget.get()));
+        root.addSubview(movieTarget);
+    }
+
     void SetUp() override
     {
         // Frame origin (40,100), size 200 by 150. Window points minus the origin give the
         // locations that update logs.
-        target->setFrame({40, 100, 200, 150});
-        target->addInteraction(std::make_shared<DropInteraction>(target.get()));
-        root.addSubview(target);
+        install(target, {40, 100, 200, 150});
         // The bytes that the performed drop is expected to copy back.
         writeBytes(moviePath, "moov data");
     }
@@ -105,6 +115,53 @@
     // (300,600) leaves the target's 40..240 by 100..250 area, so exit follows, and end closes the
     // session without perform.
     EXPECT_EQ(target->events, (std::vector<std::string>{"canHandle", "enter", "update 35,35", "exit", "end"}));
+}
+
+TEST_F(DropInteractionTest, MovesInsideTheTargetOnlyUpdateIt)
+{
+    EXPECT_EQ(harness.dragOver(*target, Harness::fileItems({moviePath})), DropOperation::copy);
+    EXPECT_EQ(harness.dragMoveTo({60, 120}), DropOperation::copy);
+    // The last whole point inside the target's 40..240 by 100..250 area.
+    EXPECT_EQ(harness.dragMoveTo({239, 249}), DropOperation::copy);
+    EXPECT_TRUE(harness.drop());
+    EXPECT_EQ(target->events, (std::vector<std::string>{"canHandle", "enter", "update 100,75", "update 20,20",
+                                                        "update 199,149", "perform", "end"}));
+    ASSERT_TRUE(harness.runUntil([&] { return target->copiedContents.has_value(); }));
+    EXPECT_EQ(*target->copiedContents, "moov data");
+}
+
+TEST_F(DropInteractionTest, ADragCrossingToAnotherTargetIsPerformedThereAndEndsForBoth)
+{
+    auto other = std::make_shared<MovieTarget>();
+    install(other, {40, 300, 200, 150});
+    EXPECT_EQ(harness.dragOver(*target, Harness::fileItems({moviePath})), DropOperation::copy);
+    // The center of the other target.
+    EXPECT_EQ(harness.dragMoveTo({140, 375}), DropOperation::copy);
+    EXPECT_TRUE(harness.drop());
+    EXPECT_EQ(target->events, (std::vector<std::string>{"canHandle", "enter", "update 100,75", "exit", "end"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"canHandle", "enter", "update 100,75", "perform", "end"}));
+    ASSERT_TRUE(harness.runUntil([&] { return other->copiedContents.has_value(); }));
+    EXPECT_EQ(*other->copiedContents, "moov data");
+}
+
+TEST_F(DropInteractionTest, ADragLeavingTheWindowExitsAndEnds)
+{
+    EXPECT_EQ(harness.dragOver(*target, Harness::fileItems({moviePath})), DropOperation::copy);
+    harness.dragExit();
+    EXPECT_EQ(target->events, (std::vector<std::string>{"canHandle", "enter", "update 100,75", "exit", "end"}));
+}
+
+TEST_F(DropInteractionTest, TheLatestProposalDecidesWhetherTheDropIsPerformed)
+{
+    target->proposal = DropOperation::cancel;
+    EXPECT_EQ(harness.dragOver(*target, Harness::fileItems({moviePath})), DropOperation::cancel);
+    target->proposal = DropOperation::copy;
+    EXPECT_EQ(harness.dragMoveTo({60, 120}), DropOperation::copy);
+    target->proposal = DropOperation::cancel;
+    EXPECT_EQ(harness.dragMoveTo({100, 200}), DropOperation::cancel);
+    EXPECT_FALSE(harness.drop());
+    EXPECT_EQ(std::count(target->events.begin(), target->events.end(), "perform"), 0);
+    EXPECT_EQ(target->events.back(), "end");
 }
 
 TEST_F(DropInteractionTest, ATargetThatCannotHandleTheItemsIsPassedOver)
@@ -141,6 +198,42 @@
     EXPECT_EQ(*target->copiedContents, "moov data");
 }
 
+TEST_F(DropInteractionTest, ADesktopDragLeavingTheWindowEndsAndTheNextStartsAfresh)
+{
+    DesktopDropReceiver receiver(window);
+    QMimeData mimeData;
+    mimeData.setUrls({QUrl::fromLocalFile(QString::fromStdString(moviePath))});
+
+    // The second drag is offered to the target again, so both passes log the same callbacks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        target->events.clear();
+        QDragEnterEvent enter(QPoint(60, 120), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+        receiver.dragEntered(enter, {60, 120});
+        EXPECT_TRUE(enter.isAccepted());
+        receiver.dragLeft();
+        EXPECT_EQ(target->events, (std::vector<std::string>{"canHandle", "enter", "update 20,20", "exit", "end"}))
+            << "pass " << pass;
+    }
+}
+
+TEST_F(DropInteractionTest, ADesktopDragOfTextIsRejectedAfterEntering)
+{
+    DesktopDropReceiver receiver(window);
+    QMimeData mimeData;
+    mimeData.setText("just text");
+
+    QDragEnterEvent enter(QPoint(60, 120), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    receiver.dragEntered(enter, {60, 120});
+    EXPECT_TRUE(enter.isAccepted()) << "entering is accepted so that the moves come";
+    QDragMoveEvent move(QPoint(100, 200), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    receiver.dragMoved(move, {100, 200});
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    receiver.dropped(drop, {100, 200});
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(target->events, std::vector<std::string>{"canHandle"});
+}
+
 TEST_F(DropInteractionTest, AGoneTargetAndAGoneWindowEndQuietly)
 {
     harness.dragOver(*target, Harness::fileItems({moviePath}));
